The checks of a request header are pinned only loosely as functions. For a refused header's request line, the test compares the decoded path but ignores the method and the target as sent. `ValidTarget`, `Folded` and `FramingRefusal` are never called directly, so a mistake in one of them shows only through a live server, where the parser may hide it. Please cover these directly, including the 501 for an unknown transfer coding. Also show that, after an accepted body, the same connection still serves the next request. Production code stays as it is, and no existing check is dropped.

The request side of the wire format has two kinds of tests here: tables that call the functions of `wire`, and tests that send bytes to a running server. The tables are the precise ones, because a failure there points at one function. Looking at what they compare, I find that they leave a good part of the declared behaviour unchecked. That gap is what I want to close, in this test alone.

The clearest example is `RequestLineOf`. It returns a `RequestLine` with three members, `method`, `target` and `path`, and the header promises the target as sent next to its decoded path. The table stores one `const char* path` per case, and the loop compares only `line->path`. So two of the three members can hold anything at all and the test still passes.

Take the case `GET /a%20b?x=1 HTTP/1.1\r\n`. Today it expects a line to be present and its `path` to be `/a b`. If the function returned an empty `method`, or stored the decoded path in `target`, nothing would fail. With the table I have in mind, the same bytes have to give `GET` as the method, `/a%20b?x=1` as the target and `/a b` as the path, so both mistakes are caught.

To express that, each case should carry a whole expected `RequestLine`, or none. I could keep the null pointer as the marker and put two more `const char*` members beside it. However, the refused cases would then need filler values, and it would be unclear which of three null pointers means "no line". A `std::optional<wire::RequestLine>` mirrors the return type of the function and leaves a single marker, `std::nullopt`. The file includes `<optional>` already.

The `ASSERT_EQ` on presence has to stay an ASSERT. It now compares `line.has_value()` with `c.want.has_value()`, and the comparisons after it dereference `c.want` whenever `line` is present. With an EXPECT, an unexpected line would lead to reading an empty optional. The comments that speak of nullptr cases and of a non-null `c.path` become false with this table, so they have to be reworded as well.

The next function is `ValidTarget`. The table of `RequestHeaderChecks` calls only `Malformed`, which reports either a bad target or a wrong number of Host fields. Every case already tells me what the answer for the target alone must be: it is bad exactly when the expected text is `malformed request target`. So I can derive the second expectation from the first and need no extra column. The target `/` with two Hosts is the useful example, since `Malformed` complains about it while `ValidTarget` must accept it.

I also want two more targets in that table. `/%` is the shortest broken escape, a percent sign with nothing after it, whereas the neighbouring `/a%2` still has one digit. `/%2f%2F` is the opposite case: its escapes are well formed, and it shows that hex digits are fine in either letter case. Both follow from the rule that an origin-form path needs well-formed escapes.

`Folded` and `FramingRefusal` are in a different position. The socket test named `StrictFraming` probably reaches both, but there the parser stands in front of them or beside them. A request with a bad pair of framing fields may well be refused by the parser itself, in which case the client sees the same 400 even if `FramingRefusal` has stopped working. Only a direct call tells the two apart.

For `Folded` I plan six small header texts. Three are folded: a coding continued after a space, a length continued after a tab, and an ordinary field continued as the last one. Three are not: a header with no fields, a value with blanks and a tab inside it, and a value with a trailing blank before the line end. The last two matter because a careless search for blanks near a line break would refuse harmless requests.

For `FramingRefusal` the table holds a filled `Framing` per case and whether it is refused. No framing fields, one length in either version and one `Chunked` in mixed case have to be fine. Refused are a repeated coding, a coding in HTTP/1.0, a length list such as `2, 2`, a repeated length, and a length beside a coding. For instance, version 11 with two codings and `chunked` as the first value has to give a status other than 0 and set `why`. Today no test makes that call at all.

I have to decide how exactly to pin the status. The header says that 0 means fine and anything else is the status of the refusal, but it does not give the number for each rule. The one case I can be sure of is an unknown coding: a client gets 501 for it, and that is hardly an answer to a syntax error from the parser. So `gzip` and `gzip, chunked` are compared with 501, while the other refusals only have to be nonzero. The status a client sees for those belongs to the test over the socket.

The reason text gets a similarly modest check. `why` starts as `nullptr` and must point somewhere after a refusal, but I do not compare its wording, since the header promises none. Nor do I look at `why` after an accepted request, because nothing says whether the function leaves it alone. Pinning either would tie the test to a detail nobody has promised.

Over the socket, one thing is still missing for accepted requests. The branch for 200 looks for `read hi` in the reply and then stops. That shows that the body was read, but not that it was consumed up to its exact end. If the server left the closing `0\r\n\r\n` of a chunked body on the connection, this check would still pass. Sending a plain `GET /` on the same `RawConn` and expecting `HTTP/1.1 200 OK` closes that hole, because leftover bytes would come in front of the next request.

I compare only the status line of that second reply, since the body of a request without one is not the subject here. The accepted requests speak HTTP/1.1, so the connection should stay open for it, and `ReadResponse` removes the first reply from its buffer before the second one is read. Nothing outside the tests changes: the functions, their texts and the server's answers remain as they are, and each existing comparison keeps its place or gains company.

@@ -149,6 +149,8 @@
       {"index.html", 1, 11, "malformed request target"},
       {"/a%zz", 1, 11, "malformed request target"},
       {"/a%2", 1, 11, "malformed request target"},
+      {"/%", 1, 11, "malformed request target"},
+      {"/%2f%2F", 1, 11, nullptr},  // hex digits in either case
       {"/", 2, 11, "too many Host headers"},
       {"/", 2, 10, "too many Host headers"},
       {"/", 0, 11, "missing required Host header"},
@@ -160,40 +162,102 @@
     // Building a std::string from nullptr is undefined, so both sides map it to "fine" first. This
     // also compares the texts, not the addresses of two literals.
     EXPECT_EQ(std::string(got ? got : "fine"), std::string(c.want ? c.want : "fine"));
+    // ValidTarget looks at the target only, so the cases refused for their Host fields pass it.
+    bool badTarget = c.want && std::string(c.want) == "malformed request target";
+    EXPECT_EQ(wire::ValidTarget(c.target), !badTarget);
   }
 }
 
 // The request line of a header refused before parsing: only a whole line with a method and a
 // routable target counts.
 TEST(Wire, RequestLineOfARefusedHeader) {
-  // Each nullptr case trips a different check: no line end, no second blank, a lower-case method,
+  // Each nullopt case trips a different check: no line end, no second blank, a lower-case method,
   // an empty method, a broken escape, and a target with a blank, which leaves "b HTTP/1.1" where
   // the version should start.
   struct Case {
     std::string bytes;
-    const char* path;  // nullptr: no request line
-  } const kCases[] = {
-      {"POST /scim/v2/Users HTTP/1.1\r\nX-Big: xxx", "/scim/v2/Users"},
-      {"GET /a%20b?x=1 HTTP/1.1\r\n", "/a b"},
-      {"GET http://example.com/scim/v2/Users HTTP/1.1\r\n", "/scim/v2/Users"},
-      {"POST /scim/v2/Users HTTP/1.1", nullptr},  // not whole yet
-      {"POST /scim/v2/Users\r\n", nullptr},
-      {"post /scim/v2/Users HTTP/1.1\r\n", nullptr},
-      {" /scim/v2/Users HTTP/1.1\r\n", nullptr},
-      {"GET /a%zz HTTP/1.1\r\n", nullptr},
-      {"GET /a b HTTP/1.1\r\n", nullptr},
+    std::optional<wire::RequestLine> want;  // method, target, path; nullopt: no request line
+  } const kCases[] = {
+      {"POST /scim/v2/Users HTTP/1.1\r\nX-Big: xxx",
+       wire::RequestLine{"POST", "/scim/v2/Users", "/scim/v2/Users"}},
+      {"GET /a%20b?x=1 HTTP/1.1\r\n", wire::RequestLine{"GET", "/a%20b?x=1", "/a b"}},
+      {"GET http://example.com/scim/v2/Users HTTP/1.1\r\n",
+       wire::RequestLine{"GET", "http://example.com/scim/v2/Users", "/scim/v2/Users"}},
+      {"POST /scim/v2/Users HTTP/1.1", std::nullopt},  // not whole yet
+      {"POST /scim/v2/Users\r\n", std::nullopt},
+      {"post /scim/v2/Users HTTP/1.1\r\n", std::nullopt},
+      {" /scim/v2/Users HTTP/1.1\r\n", std::nullopt},
+      {"GET /a%zz HTTP/1.1\r\n", std::nullopt},
+      {"GET /a b HTTP/1.1\r\n", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
     auto line = wire::RequestLineOf(c.bytes);
-    // ASSERT and not EXPECT: past this point a present line implies a non-null c.path, which the
-    // comparison below relies on.
-    ASSERT_EQ(line.has_value(), c.path != nullptr);
+    // ASSERT and not EXPECT: past this point a present line implies a present c.want, which the
+    // comparisons below rely on.
+    ASSERT_EQ(line.has_value(), c.want.has_value());
     if (line) {
+      EXPECT_EQ(line->method, c.want->method);
+      // The target stays as sent, with its escapes and its query.
+      EXPECT_EQ(line->target, c.want->target);
       // Shows that path is decoded and has lost its query, and for an absolute address its scheme
       // and host as well.
-      EXPECT_EQ(line->path, c.path);
+      EXPECT_EQ(line->path, c.want->path);
     }
+  }
+}
+
+// A line that starts with a blank continues the field before it, whichever field that is; blanks
+// anywhere else are part of a value.
+TEST(Wire, FoldedHeaders) {
+  struct Case {
+    std::string name, head;
+    bool want;
+  } const kCases[] = {
+      {"no fields", "GET / HTTP/1.0\r\n\r\n", false},
+      {"blanks inside a value", "GET / HTTP/1.1\r\nHost: x\r\nX-A: 1 \t 2\r\n\r\n", false},
+      {"blank at the end of a value", "GET / HTTP/1.1\r\nX-A: 1 \r\nHost: x\r\n\r\n", false},
+      {"space", "POST / HTTP/1.1\r\nTransfer-Encoding:\r\n chunked\r\nHost: x\r\n\r\n", true},
+      {"tab", "POST / HTTP/1.1\r\nContent-Length:\r\n\t2\r\nHost: x\r\n\r\n", true},
+      {"last field", "GET / HTTP/1.1\r\nHost: x\r\nX-A: 1\r\n 2\r\n\r\n", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wire::Folded(c.head), c.want);
+  }
+}
+
+// The framing rules without the parser, which may refuse some of these requests by itself and so
+// hide a rule that is gone.
+TEST(Wire, FramingRefusals) {
+  struct Case {
+    std::string name;
+    wire::Framing framing;  // version, number of codings, the first, number of lengths, the first
+    bool refused;
+  } const kCases[] = {
+      {"no framing fields", {11, 0, {}, 0, {}}, false},
+      {"length", {11, 0, {}, 1, "2"}, false},
+      {"length in http/1.0", {10, 0, {}, 1, "2"}, false},
+      {"chunked in any case", {11, 1, "Chunked", 0, {}}, false},
+      {"chunked twice", {11, 2, "chunked", 0, {}}, true},
+      {"coding in http/1.0", {10, 1, "chunked", 0, {}}, true},
+      {"length list", {11, 0, {}, 1, "2, 2"}, true},
+      {"length repeated", {11, 0, {}, 2, "2"}, true},
+      {"length and coding", {11, 1, "chunked", 1, "5"}, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const char* why = nullptr;
+    int status = wire::FramingRefusal(c.framing, why);
+    EXPECT_EQ(status != 0, c.refused) << status;
+    if (c.refused) EXPECT_NE(why, nullptr);
+  }
+  // A coding the server does not know is no syntax error and has a status of its own.
+  for (std::string coding : {"gzip", "gzip, chunked"}) {
+    SCOPED_TRACE(coding);
+    const char* why = nullptr;
+    EXPECT_EQ(wire::FramingRefusal({11, 1, coding, 0, {}}, why), 501);
+    EXPECT_NE(why, nullptr);
   }
 }
 
@@ -246,6 +310,11 @@
     // "hi", whether chunked or by length.
     if (tc.want.find("200") != std::string::npos) {
       EXPECT_NE(res.find("read hi"), std::string::npos) << res;
+      // The body was taken up to its exact end: bytes left over would stand in front of the next
+      // request on this connection and spoil it.
+      c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+      std::string next = c.ReadResponse();
+      EXPECT_EQ(next.rfind("HTTP/1.1 200 OK", 0), 0u) << next;
     } else {
       // Once the framing is in doubt, nobody can tell where the next request begins: leftover
       // bytes such as "0\r\n\r\n" could be read as one. So the reply has to announce the close,
